Textures created from a description reach Direct3D without a debug name, so graphics debuggers and live-object reports show them as anonymous resources. File textures are already named after their file. With many render targets and arrays alive, it is hard to tell which resource a capture or a leak refers to.

Give each texture created from a description a debug name that states its kind, its dimensions and its format number. The name should also state the array size, mip count and sample count where they exceed one. Code that sets its own name afterwards must still win.

CreateDescribed is the single place where a texture description becomes a Direct3D resource. Between the CPU copies check and the upload of initialData it does nothing to identify the resource, so the resource stays unnamed unless the creating code names it later. File textures do not have this problem, because adopting a loaded file names the resource after that file. The gap therefore concerns the described kinds, which include the render targets and depth buffers that people look for in a capture.

FRHIGPUResource already offers SetName, which takes a wide string and has no effect without a name or a resource. What is missing is a sensible default text. A described texture has no file name, but by this point it does have its kind, extents, mip count, sample count and format. Those values are what someone compares when matching an entry in a debugger to the code that made it.

I could ask each constructor for a name, but that would change signatures that the device factory uses, and most callers would probably pass nothing. Setting the name in every constructor after CreateDescribed returns would repeat the same call for each kind. One call inside CreateDescribed covers all of them, and the text can be built by a file-local function that reads only public fields of FRHITexture.

The text starts with the kind word, followed by the extents. A 1D texture shows only its width, since its height carries no information, while a volume also shows its depth. Array size, mip count and sample count appear only when they exceed one, which keeps plain textures short. The format comes last as the engine's own number. A table of format names would read better, but it would have to follow the format enumeration, and that is more upkeep than a debugging aid deserves.

Take a 2D texture of 256 by 128 with 8 mips, one sample and a Format value of 28. Today its resource goes on to the upload and registration with no name. With the default in place it is called "Texture2D 256x128 mips 8 format 28". A cube-map array of 3 cubes with an edge of 64, a single mip and the same format value becomes "TextureCubemapArray 64x64 array 3 format 28". The array figure there is ArraySize, which counts cubes and not faces, matching how the class itself describes its size.

The call belongs after the early return for failed CPU copies, so a resource that is about to be released is never named. It also comes before the upload and RegisterResource, so the resource already has its name when either of them handles it. I ignore the result of SetName: a texture that works but lacks a name is better than a failed creation. Because this happens during construction, any SetName call made on the finished object comes later and replaces the default.

The comment above CreateDescribed says that every constructor sets the listed fields before calling. The name also reads Depth and ArraySize, which that list does not mention. The array and volume constructors probably assign them first, since the views need them too, but this still has to be checked for each one. If one assigned them late, the name would show the default of 1, or leave the array part out, and the views that CreateDescribed builds from those fields would suffer too. Views share a resource that already exists and do not pass through this function, so the default does not overwrite the name of their source.

A test should create one texture of several kinds and read the name back from the resource. The useful cases are a 1D texture without a height, a volume with its depth, a multisampled target with its sample count, and a plain single-mip 2D texture where the optional parts are absent. One more case should call SetName on a finished texture and confirm that the new name replaces the default. The summary at the top of the file also needs to mention the debug name, because it lists the steps CreateDescribed performs.

@@ -1,7 +1,8 @@
 /*
  * Builds each texture kind in three ways and gives it descriptors. Constructors taking sizes
  * record usage and dimensions through SetUsage. CreateDescribed then turns those fields into a
- * committed resource, optional CPU copies, an upload, registration with the primary context, and
+ * committed resource, optional CPU copies, a debug name made from the kind and sizes, an upload,
+ * registration with the primary context, and
  * shader-resource and unordered-access views. File-backed constructors only record the source;
  * LoadFromFile later fills the resource and sets Loaded. View constructors share a source
  * texture's resource: ShareViewSource copies its usage, TakeViewMips narrows the mip range, and
@@ -14,6 +15,7 @@
 #include "RHI/RHIDevice.h"
 
 #include <algorithm>
+#include <string>
 
 // Counts how often the largest extent halves before reaching 1 and caps the request there. For
 // 256x128 with 20 requested, the result is 8; a request of 0 or 1, or a 1x1 texture, gives 1.
@@ -47,6 +49,44 @@
         flags |= D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
     return D3D12_RESOURCE_FLAGS(flags);
 }
+
+namespace
+{
+const wchar_t* TextureKindName(int32_t type)
+{
+    switch (type)
+    {
+    case FRHIRT_Texture1D: return L"Texture1D";
+    case FRHIRT_Texture2D: return L"Texture2D";
+    case FRHIRT_Texture2DMS: return L"Texture2DMS";
+    case FRHIRT_Texture2DArray: return L"Texture2DArray";
+    case FRHIRT_Texture2DMSArray: return L"Texture2DMSArray";
+    case FRHIRT_TextureCubemap: return L"TextureCubemap";
+    case FRHIRT_TextureCubemapArray: return L"TextureCubemapArray";
+    default: return L"Texture3D";
+    }
+}
+
+// For example "Texture2DArray 512x256x" is never written: slices follow as "array 4", and only
+// volumes have a third extent. Counts of 1 are left out; the format is the engine's own number.
+std::wstring TextureDebugName(const FRHITexture& texture)
+{
+    const int32_t type = texture.GetType();
+    std::wstring name = TextureKindName(type);
+    name += L" " + std::to_wstring(texture.Width);
+    if (type != FRHIRT_Texture1D)
+        name += L"x" + std::to_wstring(texture.Height);
+    if (type == FRHIRT_Texture3D)
+        name += L"x" + std::to_wstring(texture.Depth);
+    if (texture.ArraySize > 1)
+        name += L" array " + std::to_wstring(texture.ArraySize);
+    if (texture.MipLevels > 1)
+        name += L" mips " + std::to_wstring(texture.MipLevels);
+    if (texture.SampleCount > 1)
+        name += L" samples " + std::to_wstring(texture.SampleCount);
+    return name + L" format " + std::to_wstring(texture.Format);
+}
+} // namespace
 
 // Reads Width, Height, MipLevels, Format, SampleCount, SampleQuality, the usage flags and
 // SharedWith2D, so every constructor sets these before calling. depthOrArraySize is the resource's
@@ -113,6 +153,9 @@
         LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__, "Cannot create texture !");
         return;
     }
+    // A default for debugging tools: a later SetName replaces it, and a failure here only leaves
+    // the resource unnamed.
+    SetName(TextureDebugName(*this).c_str());
     if (initialData)
         Device->UploadTextureData(Resource, initialData, rowPitch, steadyState);
     // Registered under the steady read state whether or not data was uploaded.
